The window bench measures its first figure, the step with repaint, with its own timing loop, sort and percentile arithmetic, while the other step and refresh timings go through the shared `Time` helper. The seven median/worst result lines also each spell out the same format. A change to how samples are taken or reported therefore has to be repeated by hand, and the figures can drift apart. Please have the step figure measured the same way as the others, and the median/worst format kept in one place. The printed text, sample counts and measured work must stay as they are.

`Time` already collects one sample per call in milliseconds, sorts the samples and returns a `Spread`. The step with repaint at the start of `main` does not use it. It fills its own `steps` vector, starts a `QElapsedTimer` in each of 200 rounds, divides `nsecsElapsed()` by 1e6, sorts, and picks the median with the same `size() / 2` index. The cause is probably small: that line also prints a 95th percentile, and `Spread` has only `median` and `worst`, so `Time` could not supply all three numbers.

The second repetition is in the output. Seven `printf` calls end in the same `median %.3f ms, worst %.3f ms` and differ only in the label and in the `Spread` they read. Three report the memory views' steps, two report `RefreshAllMemoryRows`, and two report the control step and the stage back. Changing the precision or the wording means seven matching changes, and each call names its variable twice, so a pasted line can easily print the median of one measurement beside the worst of another.

I give `Spread` a `percentile95` member, filled in `Time` from the sorted vector with the index `main` uses now, `size() * 95 / 100`. The step measurement then becomes an ordinary `Time(200, ...)` call whose lambda runs `OnStep` and `repaint`. The alternative is to have `Time` return the whole sorted vector and let each place pick its indices, but that would spread the index arithmetic over more places. One extra number in the struct is cheaper, and the measurements that do not print it can ignore it.

For the output I add `PrintSpread`, which takes the label and the spread. The label goes through `%s` and is not part of the format string, so a label that one day contains a percent sign prints as written. I leave the step line with its own `printf`, because it says `95th` and `max` where the others say `worst`. Forcing it into the helper would either change its text or need a second mode for a single user. The shared part there is the measurement, and that part does move.

Take the step figure as an example. With 200 samples, the present code prints the sorted elements at index 100 and index 190, then the last one at index 199. With the new code, `Time` receives 200 and returns the elements at 100, 190 and 199 as `median`, `percentile95` and `worst`, and the line prints them in that order. If those elements were 1.5, 2.25 and 4, both versions print `step + repaint: median 1.500 ms, 95th 2.250 ms, max 4.000 ms`.

For a median/worst line, suppose `stage` holds a median of 0.8 and a worst of 3. The present call prints `control step + repaint: median 0.800 ms, worst 3.000 ms`, and `PrintSpread("control step + repaint", stage)` builds the same characters from the label and the two values. The order of the lines does not change, because each call stays where its `printf` is.

The index `size() * 95 / 100` is below the size for any non-empty vector, so the new element access is as safe as the median's. An empty vector would already be a mistake, since `ms.back()` and the median are read from it today. `Spread` is returned by a braced list in declaration order, so the new member has to sit between `median` and `worst`, and the return statement has to list the three values in that same order. The compiler would not notice a swap, as all three are doubles.

The bench is run by hand and its timings vary, so there is no fixed number to assert. What is worth checking is that the labels, the order of the lines and the three-decimal format match what is printed now, and that median, 95th and max never decrease along the step line. The lambda call could in principle add a little to each sample, but `Time` is a template on the callable, so the call is probably inlined, and it is tiny beside a repaint anyway.

@@ -52,6 +52,7 @@
 
 struct Spread {
   double median;
+  double percentile95;
   double worst;
 };
 
@@ -66,7 +67,12 @@
     ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
   }
   std::sort(ms.begin(), ms.end());
-  return {ms[ms.size() / 2], ms.back()};
+  return {ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back()};
+}
+
+// One result line: what was timed, its median and its worst.
+void PrintSpread(const char* what, const Spread& spread) {
+  std::printf("%s: median %.3f ms, worst %.3f ms\n", what, spread.median, spread.worst);
 }
 
 // Step on a program that writes memory with every instruction but one in a
@@ -102,9 +108,9 @@
     window.repaint();
     inspector.repaint();
   });
-  std::printf("memory views, step + paint of changes: median %.3f ms, worst %.3f ms\n", step.median, step.worst);
-  std::printf("memory views, step alone: median %.3f ms, worst %.3f ms\n", stepOnly.median, stepOnly.worst);
-  std::printf("memory views, step + whole repaint: median %.3f ms, worst %.3f ms\n", full.median, full.worst);
+  PrintSpread("memory views, step + paint of changes", step);
+  PrintSpread("memory views, step alone", stepOnly);
+  PrintSpread("memory views, step + whole repaint", full);
 
   CMachine& machine = window.State().Machine();
   const auto changeEveryByte = [&](int round) {
@@ -119,8 +125,8 @@
     changeEveryByte(round);
     views.RefreshAllMemoryRows();
   });
-  std::printf("RefreshAllMemoryRows + paint: median %.3f ms, worst %.3f ms\n", all.median, all.worst);
-  std::printf("RefreshAllMemoryRows alone: median %.3f ms, worst %.3f ms\n", allOnly.median, allOnly.worst);
+  PrintSpread("RefreshAllMemoryRows + paint", all);
+  PrintSpread("RefreshAllMemoryRows alone", allOnly);
 }
 
 double ClocksPerSecond(int64_t clocks, int64_t ms) { return ms > 0 ? 1000.0 * static_cast<double>(clocks) / static_cast<double>(ms) : 0; }
@@ -217,17 +223,12 @@
   window.Run().OnReset();
 
   // Step: the command with every refresh, then the window's repaint.
-  std::vector<double> steps;
-  for (int i = 0; i < 200; ++i) {
-    QElapsedTimer timer;
-    timer.start();
+  const Spread step = Time(200, [&](int) {
     window.Run().OnStep();
     window.repaint();
-    steps.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-  }
-  std::sort(steps.begin(), steps.end());
-  std::printf("step + repaint: median %.3f ms, 95th %.3f ms, max %.3f ms\n", steps[steps.size() / 2],
-              steps[steps.size() * 95 / 100], steps.back());
+  });
+  std::printf("step + repaint: median %.3f ms, 95th %.3f ms, max %.3f ms\n", step.median, step.percentile95,
+              step.worst);
 
   // A control step and a step back, each with every refresh and the repaint of
   // the main window and the microprogram window.
@@ -244,8 +245,8 @@
   const Spread stage = Time(200, withRepaint(&RunCommands::OnStepStage));
   const Spread back = Time(200, withRepaint(&RunCommands::OnBackStage));
   microprogram.hide();
-  std::printf("control step + repaint: median %.3f ms, worst %.3f ms\n", stage.median, stage.worst);
-  std::printf("stage back + repaint: median %.3f ms, worst %.3f ms\n", back.median, back.worst);
+  PrintSpread("control step + repaint", stage);
+  PrintSpread("stage back + repaint", back);
 
   // Run: the window's run thread for a few seconds, then the headless loop on as
   // many clocks; rounds alternate so that the machine's load hits both alike.
